When a page hands over a JPEG, GIF or WebP image, the refusal says only that PNG images can be decoded. The message should also say which of these three formats the data appears to be, so users know what to convert. Other refusals keep their wording.

Today `decode` compares the first eight bytes with `k_png_signature`, and any mismatch gets one fixed text: "Unsupported image format: only PNG images can be decoded". A photo saved as JPEG, an animated GIF and a block of random bytes are therefore refused with the same message. The image group passes raw request bodies straight to `Image::decode`, so this text is probably what a page author has to work from, often for a file whose extension is misleading.

The leading bytes that rule out PNG are enough to recognise the common alternatives, so I add a small lookup beside `k_png_signature` and consult it only once the data has been refused. Decoding those formats would need other libraries and is a much larger step. I append the format in parentheses instead of rewording the sentence, so anything that looks for the existing text inside the message still finds it. I leave out BMP because its mark is just the two letters "BM", which ordinary text can also start with, and a wrong guess is worse than none.

Data starting with FF D8 FF E0 gets the bare sentence now. With the change it gets "Unsupported image format: only PNG images can be decoded (the data looks like JPEG)". The five bytes "hello" match nothing, so they get the same sentence as before. Empty input is also safe, because an empty view matches none of the prefixes.

WebP needs the most care. "RIFF" alone also begins WAV and AVI files, so the type field at offset 8 has to read "WEBP" as well, and a size check of at least 12 bytes comes first because `substr(8, 4)` throws on a view shorter than 8 bytes. Tests should pin down one message per format, including both GIF versions, plus a RIFF file of another type and a bare "RIFF", which both keep the plain text.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #ifndef _WIN32
@@ -33,6 +34,17 @@
 constexpr uint64_t k_max_decoded_bytes = uint64_t{1} << 30;
 
 constexpr uint8_t k_png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Names the format of image data that is not PNG, for the message that refuses it; empty when the
+// leading bytes match none of the formats below. WebP is a RIFF container whose type field follows
+// the 4-byte tag and the 4-byte length.
+std::string_view foreign_format(std::span<const uint8_t> encoded) {
+  const std::string_view head(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+  if (head.starts_with("\xff\xd8\xff")) return "JPEG";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "GIF";
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "WebP";
+  return {};
+}
 
 // Owns one libpng png_image: the version must be set before any read call, and the destructor
 // frees it on every path. Copying is deleted because two copies would free the same image twice.
@@ -105,8 +117,12 @@
 
 Result<Image> Image::decode(std::span<const uint8_t> encoded) {
   if (encoded.size() < sizeof k_png_signature ||
-      std::memcmp(encoded.data(), k_png_signature, sizeof k_png_signature) != 0)
-    return make_error("Unsupported image format: only PNG images can be decoded");
+      std::memcmp(encoded.data(), k_png_signature, sizeof k_png_signature) != 0) {
+    std::string message = "Unsupported image format: only PNG images can be decoded";
+    const std::string_view format = foreign_format(encoded);
+    if (!format.empty()) message.append(" (the data looks like ").append(format).append(")");
+    return make_error(std::move(message));
+  }
 
   PngImage png;
   // Reads only the header; on failure libpng fills image.message, which is used as the reason.
